The "Quot" benchmark measures its picture at one size only, 1024 x 1024. That hides how the reference loop and the computator scale: on a small picture the cost of sharing rows among threads may weigh more, and a power-of-two side may suffer cache effects that a nearby side does not. Please let us also time the default picture at a small side, at 1000 and at the largest side a field allows, for the reference as well as for the product on one thread and on all cores. The existing runs must keep their names and their 1024 side.

Both benchmarks take their picture side from the constant kSide, which is 1024. BM_QuotReference hands it to runPixelReference and BM_QuotProduct hands it to runPixelProduct. The only argument registered today is the thread count of the product, 1 or 0, where 0 means every core. So one run of the program says how fast the two paths are at 1024, and nothing about any other size.

One size is a weak basis for judging this generator. The product reports progress once per row, and its rows are handed to the threads one at a time, so the fixed cost per row is spread over as many pixels as the row has. At 256 a row carries a quarter of the work it carries at 1024, and the benefit of all cores is probably smaller there. A change that speeds up 1024 could slow down small pictures without this benchmark noticing.

The second reason is memory layout. RawField stores its cells column by column, at index x * height + y, while the reference loop runs y outside and x inside. Neighbouring pixels of a row therefore lie height doubles apart. At 1024 that is 8192 bytes, which on a cache with 64 sets of 64-byte lines puts every cell of a row into the same set. At 1000 the distance is 8000 bytes, and the cells spread over the sets. The two sides have almost the same number of pixels, so a clear gap in pixels per second between them would point at the layout and not at the arithmetic.

The side cannot simply become an argument, because referenceQuot ignores the size of the field it is given. It builds its PlaneSampler with kSide and loops to kSide on both axes. Suppose it receives a 256 x 256 field. The present lines place the centre of the view at pixel (512, 512), which is outside the picture, and the loop goes on to x = 256, y = 0, whose index is 256 * 256 = 65536, one past the last of the 65536 cells. With width and height read from the field, the centre is pixel (128, 128), x and y stop at 255, and the last index written is 65535. For the 1024 field both forms use the same numbers, so the existing reference run computes what it computes now.

I read the size from the field instead of adding a side parameter to referenceQuot. The field is already there and is the thing being written, so the two can never disagree. The helpers in the benchmark support code already take a side, so they need no change: runPixelReference builds a side x side field, and runPixelProduct does the same and passes the side on to computeImage. Both also derive their pixels/s counter from the side, which makes it 65536 pixels per iteration at 256 and 4194304 at 2048.

I considered giving the two existing benchmarks a side argument, but that would add side:1024 to their names and break any comparison with saved results. I register separate benchmarks instead, BM_QuotReferenceBySide and BM_QuotProductBySide. The bodies move into runReference and runProduct, which take the side, so each pair shares its setup. runPixelProduct reads the thread count from state.range(0), so in the product the side has to be the second argument, state.range(1). The reference has no thread argument, and its side is state.range(0).

The sides are 256, 1000 and RawField::kMaxSize, which is 2048. Taking the last one from RawField matters because a field clamps its size: a larger literal would give a smaller field than the side used for the counter. I leave 1024 out of the new runs, since the existing ones already cover it. The view is the same at every side, and the sampler places its centre in the middle of the picture, so a larger side samples the same region more finely.

The new runs have a cost. There are three more for the reference and six more for the product, and those at 2048 handle four times the pixels of a 1024 run. A filter that is just BM_QuotProduct will also match the new product runs, because the benchmark library treats filters as unanchored patterns. Anyone who wants only the 1024 runs has to write a tighter filter.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is the list of registered benchmarks: the three existing entries should be unchanged, and the nine new ones should carry a side label, with a threads label as well for the product. Running the reference at 256 under an address sanitizer would confirm that the loop stays inside the field.

@@ -1,7 +1,8 @@
-// The default "Quot" picture at 1024 x 1024. The reference is the plain
-// one-thread loop: sample, map through the geometry, fold the point into the
-// rectangle, divide the polynomials and fold the quotient. The product path is
-// the registered computator, on one thread and on all cores.
+// The default "Quot" picture at 1024 x 1024, and the same view at a few other
+// sides (the BySide runs). The reference is the plain one-thread loop: sample,
+// map through the geometry, fold the point into the rectangle, divide the
+// polynomials and fold the quotient. The product path is the registered
+// computator, on one thread and on all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,14 @@
 namespace orlenza {
 namespace {
 
+// The side of BM_QuotReference and BM_QuotProduct.
 constexpr int kSide = 1024;
+// The BySide runs take these two and the largest side a field allows. A small
+// picture has little work per row. Fields are stored column by column, so the
+// cells of a row lie one column apart: 1000 makes that distance no power of two,
+// to be compared with kSide.
+constexpr int kSmallSide = 256;
+constexpr int kUnevenSide = 1000;
 
 std::shared_ptr<Snapshot> defaultSnapshot() {
   registerCoreFamilies();
@@ -38,11 +46,13 @@
   double p[17];
   for (unsigned i = 0; i < 17; ++i) p[i] = parameters.getParameter(i);
   View const& view = snapshot.getCore().getView();
-  PlaneSampler const sampler(view, kSide, kSide);
+  int const width = field.width();
+  int const height = field.height();
+  PlaneSampler const sampler(view, width, height);
   auto geometry = snapshot.getCore().getGeometry()->clone();
   geometry->initWithView(view);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       Coord2D const q = geometry->getMappedCoords(sampler.getXY(x, y));
       if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
         field[x][y] = std::nan("");
@@ -56,19 +66,40 @@
     }
 }
 
-void BM_QuotReference(benchmark::State& state) {
+void runReference(benchmark::State& state, int side) {
   auto const snapshot = defaultSnapshot();
   auto const& quot = dynamic_cast<SnapshotQuot const&>(*snapshot);
-  runPixelReference(state, kSide, [&](RawField& field) { referenceQuot(quot, field); });
+  runPixelReference(state, side, [&](RawField& field) { referenceQuot(quot, field); });
 }
 
-void BM_QuotProduct(benchmark::State& state) {
-  runPixelProduct(state, ComputatorTraits<ImageComputatorQuot>::instance(), *defaultSnapshot(), kSide);
+// The thread count is always state.range(0).
+void runProduct(benchmark::State& state, int side) {
+  runPixelProduct(state, ComputatorTraits<ImageComputatorQuot>::instance(), *defaultSnapshot(), side);
 }
 
+void BM_QuotReference(benchmark::State& state) { runReference(state, kSide); }
+
+void BM_QuotReferenceBySide(benchmark::State& state) { runReference(state, static_cast<int>(state.range(0))); }
+
+void BM_QuotProduct(benchmark::State& state) { runProduct(state, kSide); }
+
+void BM_QuotProductBySide(benchmark::State& state) { runProduct(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_QuotReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotReferenceBySide)
+    ->Arg(kSmallSide)
+    ->Arg(kUnevenSide)
+    ->Arg(RawField::kMaxSize)
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // threads:0 is every core.
 BENCHMARK(BM_QuotProduct)->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotProductBySide)
+    ->ArgsProduct({{1, 0}, {kSmallSide, kUnevenSide, RawField::kMaxSize}})
+    ->ArgNames({"threads", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orlenza
